When the data folder has been renamed more than once, several folders beside it can hold an unfinished job's records. At the next start, the first one the directory listing yields is brought back, whatever job it holds. That may be another drawing's job, or a snapshot the reader then refuses, while the open drawing's own job lies in the next folder and is not mentioned.

Please bring back the records that best suit the open drawing, and name on the command line the folders whose records stay where they are. With a single such folder, nothing should change.

`bringBackMovedRecords` walks the entries beside the data folder and acts on the first one whose snapshot carries this system's `generator` text. It moves that snapshot to `current`, moves the journal if there is one, prints where the records were found, and returns from inside the loop. The choice therefore depends on the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified. Nothing compares the job with the open drawing or checks that its snapshot is usable, and further candidates are passed over without a word.

This matters because of what happens to a job once it is loaded. The executor refuses a job of another drawing, and the panel offers a resume only when the job matches the current one. If the wrong folder comes first, the user is told to open another DWG although the records for the open one are right beside it. A damaged snapshot is no better, since the reader refuses it after it has been brought back.

The move has to wait until the walk has finished. I collect each accepted folder in `found` together with a `MovedFit`, and choose afterwards. The order of fit, from worst to best, is a snapshot `jobFrom` refuses, a usable job of another drawing, a usable job with no drawing path, and a usable job of the open drawing. `vexBatchPendingJobMatchesCurrentDrawing` treats an empty path as matching any drawing, so I test for the empty path first. Otherwise a job from an unsaved drawing would tie with one that names the open file.

I could instead stop at the first job that matches the open drawing, which would read fewer files. That would leave the later folders unknown, and naming them is half of what is wanted. Choosing by modification time would also be simple, but the header says that nothing is compared by time, and the newest folder need not belong to the open drawing. Ranking with `jobFrom` uses the same validation as the load itself. It does parse the text a second time after the `generator` check, which I accept because this path runs only when no snapshot stands in its usual place.

Take two folders, `Data-old` with a usable job for `/work/a.dwg` and `Data-copy` with a usable job for `/work/b.dwg`, while `/work/b.dwg` is open and the listing yields `Data-old` first. The present lines move the snapshot from `Data-old`, print one message and return. With the new lines the fits are `otherDrawing` and `openDrawing`, so the snapshot from `Data-copy` is moved, the same message names `Data-copy`, and a further line says that another job's records stay in `Data-old`. If `Data-old` held a snapshot with a damaged page instead, its fit would be `refused` and `Data-copy` would still be chosen.

With one candidate, `std::max_element` can only return that one, so it is moved whatever its fit. A refused snapshot still has to come back in that case, so that the loader can set it aside and say why. On a tie `std::max_element` returns the first largest element, which keeps the listing order for equally suitable jobs. The limit of 4096 entries still bounds the walk, and an error partway through ends it with whatever was collected so far.

The fit looks at the snapshot alone. A journal that turns out to be damaged is discovered only when the loader applies it, so such a job can still win over a sound one. Judging journals here would mean repeating the loader's work on files outside their usual place, and I prefer to leave that judgement where it is. The folders that are not chosen are left untouched, so a later start that again has no snapshot in place can pick among them.

A test should create two moved folders with usable jobs for different drawings, and check that the open drawing's job loads whichever folder holds it, since the listing order cannot be relied on. It should also check that the other folder keeps its snapshot and is named in the transcript. A second case should pair a damaged snapshot with a usable job of another drawing and expect the usable one. A third should use a single folder and expect no extra line.

@@ -424,14 +424,32 @@
                   where.c_str());
 }
 
+// How a moved snapshot suits a resume now, the least first: one the reader refuses, a job of another drawing, a
+// job of an unsaved drawing, a job of the open one.
+enum class MovedFit { refused, otherDrawing, anyDrawing, openDrawing };
+
+MovedFit movedFitOf(std::string_view data) {
+  const JobRead loaded = jobFrom(data);
+  if (!loaded.job) return MovedFit::refused;
+  if (loaded.job->drawingPath.empty()) return MovedFit::anyDrawing;
+  return vexBatchPendingJobMatchesCurrentDrawing(*loaded.job) ? MovedFit::openDrawing : MovedFit::otherDrawing;
+}
+
+struct MovedRecords {
+  std::filesystem::path folder;
+  MovedFit fit = MovedFit::refused;
+};
+
 // A job's records moved away with their folder (renamed beside where it belongs) while no run was there to write
 // them again: found at the next start among the folders beside the data folder, and brought back with their
-// journal, said once. Only a snapshot of this system that is the user's own file is taken.
+// journal, said once. Only a snapshot of this system that is the user's own file is taken; of several, the one
+// that suits the open drawing best, and the folders of the others, which stay, are named.
 void bringBackMovedRecords(const std::string& current) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(current).parent_path();
   std::error_code error;
   fs::directory_iterator entries(folder.parent_path(), error);
+  std::vector<MovedRecords> found;
   int looked = 0;
   for (; !error && entries != fs::directory_iterator() && looked < 4096; entries.increment(error), ++looked) {
     const fs::path candidate = entries->path();
@@ -443,14 +461,25 @@
     const std::optional<std::string> generator =
         parsed && parsed.value.is_object() ? foundation::jsonString(parsed.value, "generator") : std::nullopt;
     if (!generator || !generator->starts_with("Quodline pending job")) continue;
-    if (!foundation::createDirectory(folder.string(), true) || !foundation::moveItem(snapshot, current)) return;
-    const std::string journal = (candidate / kJournalName).string();
-    if (foundation::itemExists(journal)) static_cast<void>(foundation::moveItem(journal, vexBatchPendingJobJournalPath()));
-    cad::acutPrintf(L"\nQuodline: an unfinished job's records were found in \"%ls\", moved from the data folder; "
-                    L"they are back in \"%ls\".",
-                    foundation::wideFromUtf8Lossy(candidate.string()).c_str(),
-                    foundation::wideFromUtf8Lossy(folder.string()).c_str());
-    return;
+    found.push_back({candidate, movedFitOf(read.data)});
+  }
+  if (found.empty()) return;
+  // Among equals the first one found.
+  const auto chosen =
+      std::max_element(found.begin(), found.end(),
+                       [](const MovedRecords& a, const MovedRecords& b) { return a.fit < b.fit; });
+  const std::string snapshot = (chosen->folder / kSnapshotName).string();
+  if (!foundation::createDirectory(folder.string(), true) || !foundation::moveItem(snapshot, current)) return;
+  const std::string journal = (chosen->folder / kJournalName).string();
+  if (foundation::itemExists(journal)) static_cast<void>(foundation::moveItem(journal, vexBatchPendingJobJournalPath()));
+  cad::acutPrintf(L"\nQuodline: an unfinished job's records were found in \"%ls\", moved from the data folder; "
+                  L"they are back in \"%ls\".",
+                  foundation::wideFromUtf8Lossy(chosen->folder.string()).c_str(),
+                  foundation::wideFromUtf8Lossy(folder.string()).c_str());
+  for (const MovedRecords& other : found) {
+    if (&other == &*chosen) continue;
+    cad::acutPrintf(L"\nQuodline: another job's records stay in \"%ls\".",
+                    foundation::wideFromUtf8Lossy(other.folder.string()).c_str());
   }
 }
 
